The tests that replay recorded changes onto another program's board set or score table can pass when the replay is wrong. The score reset is checked on a table whose first entry is the default one, so a reset that restores the default table looks correct. The board test ignores the grid of the newly stored board 7 and of the untouched board 9. No list depends on the order of its changes. These tests should fail in such cases, because a wrong replay loses the other program's boards or scores. Game code stays as it is.

The weakest check is the one on the score reset. The test builds its table with DefaultScoreTable and changes only the scores at indices 1 and 2, so entry 0 is still the default table's own record. After the reset it looks at the name in entry 0 and at the other scores. The test name promises that the first entry of the other table is kept, but the table has no first entry of its own that could be lost.

Take a reset that assigns DefaultScoreTable() to the table instead of clearing the entries after the first. At present entry 0 still has the expected name, every other score is 0, and the test passes. If entry 0 is named "Theirs" with a score of 900 beforehand, the same wrong reset brings back the default name and 45000 points, and both checks on entry 0 fail. ScoreChange.h describes Reset as clearing every entry but the first, so the correct result is "Theirs" with 900. The score of 900 also keeps the table in descending order above 700, so the entered 500 still lands at index 2.

The loop after the reset compares only scores. An entry whose score is 0 but whose name is still "Me" would pass, although the player would see a name left over in a cleared table. ClearScoreEntry is documented to empty the name as well, and the reset probably goes through it, so I check the name in the same loop. I do not check the set name, because that header says clearing leaves it as it is.

The board test has a similar gap. NumbersOf returns only numbers, yet the comment above the helpers says that one comparison covers contents and sorting. The test compares the grids of boards 4 and 1, but not that of board 7, which is the only board the replay adds. A store that added board 7 with an open field would go unnoticed. Board 9 is not compared either, and since SetOf gives every board an open field, a comparison with OpenField() would not show whether a grid drawn by the other program survives. I therefore give board 9 a wall at [6][6], different from the stored grid's wall at [5][5], and compare both boards. The comment has to say what the number comparison really covers.

Order is the remaining gap. Both headers say that the changes are applied in the order they were made, but the four board changes concern four different numbers, so any order gives 1, 4, 7, 9. The score list holds a single change, so it has no order to get wrong.

For boards I start from 1, 4, 9, store 7 and delete it, then delete 4 and store it with the walled grid. In the given order this leaves 1, 4, 9 with board 4 walled. Applied backwards, 4 is stored and then deleted, deleting 7 does nothing, and storing 7 adds it, which leaves 1, 7, 9. For scores I replay a reset followed by an entry of 500 on a table with 700 at index 1. In the right order 700 is cleared first and 500 takes index 1, with 0 after it. Backwards, the reset clears the 500 as well, and index 1 holds 0.

I considered putting these sequences into the existing lists, but separate tests are better here. The existing board list has a comment that explains its outcome step by step, and mixing in repeated numbers would make a failure harder to read. A separate test also says in its name which promise is broken.

One detail concerns how the board test fails. The grid checks dereference the result of FindNumber, which is probably null for a missing board. With more such checks after the number comparison, I make that comparison an ASSERT_EQ, so a missing board ends the test with the list of numbers instead of a crash. The expected numbers stay 1, 4, 7, 9, and the checks on boards 4 and 1 stay too.

@@ -16,7 +16,8 @@
 
 // Replays lists of recorded changes onto a board set and a score table that differ from the ones
 // the changes were made on, then checks what is left. SetOf builds such a set, and NumbersOf reads
-// back its order, so one comparison covers both contents and sorting.
+// back its order, so one comparison covers which boards are left and how they are sorted. It says
+// nothing of their grids, which are compared board by board.
 BoardSet SetOf(std::vector<std::int16_t> numbers) {
   BoardSet set;
   for (std::int16_t n : numbers) set.AddBoardToSet(std::make_unique<Board>(n, OpenField()));
@@ -33,15 +34,34 @@
   BoardSet set = SetOf({1, 3, 4, 9});
   BoardGrid walled = OpenField();
   walled[5][5] = CellCode::Wall;
+  // Board 9 as the other program drew it; no change touches it.
+  BoardGrid theirs = OpenField();
+  theirs[6][6] = CellCode::Wall;
+  set.FindNumber(9)->Grid = theirs;
   // From 1, 3, 4, 9: storing 4 swaps its grid, deleting 3 drops it, and storing 7 puts it between
   // 4 and 9.
   ApplyBoardSetChanges(set, {{BoardSetChange::Kind::Store, 4, walled},
                              {BoardSetChange::Kind::Delete, 3},
                              {BoardSetChange::Kind::Delete, 2},  // gone from this set already
                              {BoardSetChange::Kind::Store, 7, walled}});
-  EXPECT_EQ(NumbersOf(set), (std::vector<int>{1, 4, 7, 9}));
+  ASSERT_EQ(NumbersOf(set), (std::vector<int>{1, 4, 7, 9}));
   EXPECT_EQ(set.FindNumber(4)->Grid, walled);
+  EXPECT_EQ(set.FindNumber(7)->Grid, walled);
   EXPECT_EQ(set.FindNumber(1)->Grid, OpenField());
+  EXPECT_EQ(set.FindNumber(9)->Grid, theirs);
+}
+
+TEST(BoardSetChange, ChangesToOneBoardAreMadeAgainInTheOrderTheyWereMade) {
+  BoardSet set = SetOf({1, 4, 9});
+  BoardGrid walled = OpenField();
+  walled[5][5] = CellCode::Wall;
+  // 7 comes and goes, 4 goes and comes back; the other way round 7 would be left and 4 missing.
+  ApplyBoardSetChanges(set, {{BoardSetChange::Kind::Store, 7, walled},
+                             {BoardSetChange::Kind::Delete, 7},
+                             {BoardSetChange::Kind::Delete, 4},
+                             {BoardSetChange::Kind::Store, 4, walled}});
+  ASSERT_EQ(NumbersOf(set), (std::vector<int>{1, 4, 9}));
+  EXPECT_EQ(set.FindNumber(4)->Grid, walled);
 }
 
 TEST(BoardSetChange, ABoardGoneFromTheSetIsStoodForByTheNextHigherElseTheLast) {
@@ -57,6 +77,9 @@
 
 TEST(ScoreChange, AResetMadeAgainKeepsTheFirstEntryOfTheOtherTableAndAScoreGoesInItsPlace) {
   ScoreTable table = DefaultScoreTable();
+  // A first entry unlike the default one, so that a reset to the default table is noticed.
+  SetFieldText(table[0].Name, "Theirs");
+  table[0].Score = 900;
   table[1].Score = 700;
   table[2].Score = 300;
   ScoreRecord mine{};
@@ -69,8 +92,26 @@
   EXPECT_EQ(FieldText(table[2].Name), "Me");
   EXPECT_EQ(table[3].Score, 300);
   ApplyScoreChange(table, {ScoreChange::Kind::Reset});
-  EXPECT_EQ(FieldText(table[0].Name), "Vok");
-  for (std::size_t k = 1; k < table.size(); ++k) EXPECT_EQ(table[k].Score, 0) << k;
+  EXPECT_EQ(FieldText(table[0].Name), "Theirs");
+  EXPECT_EQ(table[0].Score, 900);
+  for (std::size_t k = 1; k < table.size(); ++k) {
+    EXPECT_EQ(table[k].Score, 0) << k;
+    EXPECT_TRUE(FieldText(table[k].Name).empty()) << k;
+  }
+}
+
+TEST(ScoreChange, AScoreEnteredAfterAResetStaysInTheOtherTable) {
+  ScoreTable table = DefaultScoreTable();
+  table[1].Score = 700;
+  ScoreRecord mine{};
+  SetFieldText(mine.Name, "Me");
+  mine.Score = 500;
+  // The reset clears 700 before 500 is entered; the other way round it would clear 500 too.
+  ApplyScoreChanges(table, {ScoreChange{ScoreChange::Kind::Reset},
+                            ScoreChange{ScoreChange::Kind::Enter, 500, mine}});
+  EXPECT_EQ(table[1].Score, 500);
+  EXPECT_EQ(FieldText(table[1].Name), "Me");
+  EXPECT_EQ(table[2].Score, 0);
 }
 
 }  // namespace
